When something goes wrong while the activation test feeds events to SDL's queue, the test hides it. An event that SDL refuses goes unnoticed, and the late focus gain case can then pass without having exercised anything. A queue that never runs empty is reported, but the case carries on from there, and the message does not say why. A wrong or missing press is reported without the other presses of the case. Set-up failures should stop the test where they happen, say which step they belong to, and show what arrived.

The test pushes focus changes and presses through SDL's queue, reads them back with drain, and compares the activating flag of the last press with the expected value. That comparison only means something if every pushed event got into the queue and every pushed press came out. At present nothing verifies either condition, so a fault in the set-up shows up later as a puzzling wrong flag, or does not show up at all.

The case named "a second press beside a late focus gain" shows the worst outcome. Its steps are Press, Batch, Gain, Press and it expects false. Suppose SDL refuses the Gain: neither press then has a focus gain beside it, so the last one is not activating and the case passes. Suppose the second Press is refused instead: presses holds only the first one, presses.back() is that press, its flag is false, and the case passes again. In both situations the rule about late focus gains was never tried.

The cause is that pushWindowEvent and pushPress both discard the result of SDL_PushEvent. SDL returns 1 for a queued event, 0 when an event filter dropped it, and a negative value on an error. I want one helper, pushEvent, that asserts on this result for both kinds of event. It treats 0 separately because a filtered event sets no error, so printing SDL_GetError there could show a stale, unrelated text.

With that helper, a refused Gain in the late case fails at once, and the failure carries the case name and "step 3". The same refusal today gives a green case. For "a press beside its window's focus gain", a refused Press today ends in a bare ASSERT_FALSE(presses.empty()) that says nothing about SDL. It will fail at step 2 instead, with SDL's own error text or the remark about the filter.

A successful push still does not prove that pumpInput hands the press back. ASSERT_FALSE(presses.empty()) is too weak for a case with two presses, since one survivor satisfies it. I therefore also compare presses.size() with the number of Press steps in the case. That is 2 for the late case, so a single press coming out fails there instead of standing in for the last one. I keep the emptiness check, because it guards presses.back() should a case without any press ever be written.

The next weakness is drain. It uses FAIL(), but a fatal assertion in a helper only returns from that helper. The test body then continues with the following step and drains again. In a case without a Batch step there are two drains, so a queue that never empties costs up to 2000 calls of pumpInput and reports the same failure twice. Checking HasFatalFailure after the first drain, after each step and after the last drain stops the test at the first such failure.

I prefer HasFatalFailure to wrapping each call in ASSERT_NO_FATAL_FAILURE. The steps sit in an if and else chain, and a single check after the chain covers all four branches without touching them. The failure is already recorded inside the helper with its own message, so the wrapper would only add a second report for the same fault.

The text "the queue never ran empty" is also misleading in one situation. pumpInput can report a quit, and drain has no branch for it, so a pending quit request probably keeps the loop spinning until its limit of 1000 and is then blamed on the queue. MainThread offers isQuitPending, so drain can ask after any result other than Timeout and name the real reason. I check Timeout first, so a drain that finishes normally behaves as it does now.

If the limit is still reached, the message should help to tell the remaining causes apart. It will give the limit, how many of the calls returned an event, and the numeric type in event after the last call. A count near 1000 points to events being produced endlessly, while a count of 0 points to the loop always having other work. The limit itself stays 1000, only with a name so that the loop and the message cannot disagree.

Stopping early raises a clean-up question. SDL_DestroyWindow is called by hand after the last drain, so every new return before that point would skip it. I hold the window in a unique_ptr with SDL_DestroyWindow as its deleter. The window then goes at the end of each iteration and also on an early return, in both cases before TearDown calls SDL_Quit. I also assert that SDL_GetWindowID does not give 0, because events addressed to window 0 would test nothing.

For a wrong flag, the present EXPECT_EQ prints only the two booleans. A small describe function lists the flag of each press in order, for example "not activating, activating" for the late case. That tells whether the first press was misjudged as well. A step number is enough in the trace, since the steps stand beside the case name in the table, and a function turning each Step into words would be extra code for little gain.

The four cases, their steps and their expected flags stay as they are, and no existing check is loosened. The only new expectation on the program is that each queued left press comes back as one MouseDown, which is what the event type promises. The comment on the late case should mention that a lost event would give the same answer, so that nobody later removes the push and count checks as superfluous.

@@ -10,7 +10,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,25 @@
     bool lastPressActivates;
 };
 
+// Queues the event or fails the test. SDL gives 1 for a queued event, 0 for one that an event filter
+// dropped (which sets no error text) and a negative value for an error.
+void pushEvent(SDL_Event& sdl) {
+    const int pushed = SDL_PushEvent(&sdl);
+    ASSERT_NE(pushed, 0) << "an event filter dropped the event";
+    ASSERT_GT(pushed, 0) << "SDL_PushEvent: " << SDL_GetError();
+}
+
+// The flag of each press in order, for a failure's message.
+std::string describe(const std::vector<InputEvent>& presses) {
+    std::string text;
+    for (const InputEvent& press : presses) {
+        if (!text.empty())
+            text += ", ";
+        text += press.activating ? "activating" : "not activating";
+    }
+    return text;
+}
+
 class InputEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,17 +64,24 @@
     }
 
     // Everything queued translated; the last call finds the queue empty, so what is pushed next is
-    // a batch of its own.
+    // a batch of its own. A failure leaves only this function: callers check HasFatalFailure.
     void drain(std::vector<InputEvent>& presses) {
+        constexpr int kMaxPumps = 1000;
         InputEvent event;
-        for (int i = 0; i < 1000; ++i) {
+        int events = 0;
+        for (int i = 0; i < kMaxPumps; ++i) {
             const PumpResult result = Platform::pumpInput(*loop_, event, 0);
             if (result == PumpResult::Timeout)
                 return;
-            if (result == PumpResult::Event && event.type == InputEventType::MouseDown)
+            ASSERT_FALSE(mainThread_->isQuitPending()) << "a quit request came before the queue was empty";
+            if (result != PumpResult::Event)
+                continue;
+            ++events;
+            if (event.type == InputEventType::MouseDown)
                 presses.push_back(event);
         }
-        FAIL() << "the queue never ran empty";
+        FAIL() << "the queue never ran empty: " << events << " of " << kMaxPumps
+               << " calls gave an event, the event type after the last is " << static_cast<int>(event.type);
     }
 
     std::unique_ptr<System::MainThread> mainThread_;
@@ -64,7 +93,7 @@
     sdl.type = SDL_WINDOWEVENT;
     sdl.window.windowID = window;
     sdl.window.event = static_cast<uint8_t>(id);
-    SDL_PushEvent(&sdl);
+    pushEvent(sdl);
 }
 
 void pushPress(uint32_t window) {
@@ -76,7 +105,7 @@
     sdl.button.clicks = 1;
     sdl.button.x = 10;
     sdl.button.y = 10;
-    SDL_PushEvent(&sdl);
+    pushEvent(sdl);
 }
 
 TEST_F(InputEventTest, OnlyTheFirstPressBesideAFocusGainActivatesItsWindow) {
@@ -85,19 +114,31 @@
         {"a press beside its window's focus gain", {Gain, Press}, true},
         {"a press in a later batch than the gain", {Gain, Batch, Press}, false},
         // A window manager that focuses a window late: the gain arrives beside the second press.
+        // Without that gain or that press the answer would be the same, hence the checks that
+        // every event is queued and every press comes out.
         {"a second press beside a late focus gain", {Press, Batch, Gain, Press}, false},
         {"a press after the window lost the keyboard", {Press, Batch, Lose, Batch, Gain, Press}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A window of its own for each case, so that no case inherits another's presses.
-        SDL_Window* window = SDL_CreateWindow("input", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
-        const uint32_t id = SDL_GetWindowID(window);
+        const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+            SDL_CreateWindow("input", 0, 0, 64, 64, SDL_WINDOW_HIDDEN), &SDL_DestroyWindow);
+        ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+        const uint32_t id = SDL_GetWindowID(window.get());
+        ASSERT_NE(id, 0u) << SDL_GetError();
         std::vector<InputEvent> presses;
-        drain(presses);
+        {
+            SCOPED_TRACE("before the first step");
+            drain(presses);
+        }
+        if (HasFatalFailure())
+            return;
         presses.clear();
+        std::size_t number = 0;
         for (const Step step : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
             if (step == Gain)
                 pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
             else if (step == Lose)
@@ -106,11 +147,17 @@
                 pushPress(id);
             else
                 drain(presses);
+            if (HasFatalFailure())
+                return;
         }
         drain(presses);
-        SDL_DestroyWindow(window);
-        ASSERT_FALSE(presses.empty());
-        EXPECT_EQ(presses.back().activating, c.lastPressActivates);
+        if (HasFatalFailure())
+            return;
+        const auto pushed = static_cast<std::size_t>(std::count(c.steps.begin(), c.steps.end(), Press));
+        ASSERT_FALSE(presses.empty()) << "no press came out of the queue";
+        ASSERT_EQ(presses.size(), pushed) << "presses that came out: " << describe(presses);
+        EXPECT_EQ(presses.back().activating, c.lastPressActivates)
+            << "presses that came out: " << describe(presses);
     }
 }
 
